The cache tests only count the records in the cache file and never look at what is in them. A worker that writes the right number of records with wrong subjects, categories or dates, or with events of another year, could pass unnoticed. The tests should check that subject, categories, start and end arrive as the calendar states them, non-ASCII text included, and that a refresh holds the events of the requested year. They should also show that a cache kept through failures is replaced once the calendar is readable again. Existing checks must stay at least as strict.

`RecordsInCache` opens `cache/c.tmp`, lets `CacheRecordReader` decode one `CalEvent` after another, and increments `count` for each. The decoded event is then overwritten by the next one. The helper also expects `reader.Remaining()` to be 0, so a truncated or malformed tail is caught. What a well-formed record says is never compared with anything, because only an `int` leaves the function.

That matters most in the test where another handle holds the work file. It refreshes `Calendar(3)` and ends with `EXPECT_EQ(RecordsInCache(), 3)`. `Calendar(3)` has the subjects "Event 0", "Event 1" and "Event 2". If the worker wrote "Event 0" three times, or three empty subjects, the count would still be 3 and the check would pass. With a comparison of subjects, only those three names, each once, are accepted. That comparison implies the count, so it can take the place of the old check without loosening it.

The decoding loop is the natural place to start. I let it collect the events into a vector and return them as `EventsInCache`, with the `Remaining()` expectation kept inside, so that whoever reads the cache gets that check as well. `RecordsInCache` becomes the size of that vector and still returns `int`, because its results are compared with plain integer literals and a `std::size_t` could bring sign-comparison warnings. A second decoding loop beside the first would duplicate the reader setup for no benefit.

Comparing the raw bytes of the file with an expected string is another possibility, since the failure test already compares bytes with `before`. That suits a check that nothing changed, but as a statement of content it would fix the identifier, whose text is the calendar's own business, and the encoding of the doubles. It would also give unreadable failures. Decoding through `CacheRecordReader` keeps the expectation in terms of `CalEvent`, which is what the planner works with.

For the comparison itself I want a matcher, `IsEvent`, over `Subject`, `Categories`, `StartDate` and `EndDate`. `EventID` stays out, because the test has no independent value to expect for it. The derived members of `CalEvent`, such as `CatIndex`, are not stored in the record, so comparing them would say nothing about the file. Dates are built with `Date::FromFields`, and `Date` compares by whole seconds, so the exact floating-point representation does not matter. Naming each field in the matcher makes a mismatch say which one is wrong.

Where the events come from `Calendar`, subjects are enough, because its events differ by their number. A small `SubjectsInCache` serves those tests and keeps the expectation on one line. I compare without regard to order everywhere. The interfaces I know of do not promise an order of records in the cache file, and a test should not turn an incidental order into a requirement.

The new test needs a calendar whose values can be stated exactly. One event runs from 10 March 2026 with an exclusive end of 12 March, has the subject "Café" and the category "Travel". A second covers 14 June 2026 with the category "Work". The non-ASCII character goes through the calendar reader, the worker and the UTF-8 cache page, so a conversion error at any of these steps shows up. The two-day event detects an end date that is treated as inclusive: the expected `EndDate` is 12 March, not 11 March. I give `DTEND` explicitly, so the test does not depend on how a missing end is filled in.

A third event lies on 1 May 2030. With `viewYear` 2026 the cache must hold the first two events and not this one; with `viewYear` 2030 it must hold "Later" alone. The existing year check asks for 1800 and expects no records, which a worker could satisfy while still mixing up two years that both have events. I choose years that are four apart, so the test makes no claim about how days near the edge of a year are treated. The second refresh also shows that the cache is replaced and not appended to.

The failure test stops at the point where the cache still equals `before` and its folder contains only "c.tmp". Keeping the old file is right during a failure, but a utility that kept it forever would pass too. After the failed refreshes I write `Calendar(2)` to "a.ics" and refresh through the same utility with the original `inputs`, not with `never`, whose first month is 13. The completion must be (1, 0), and the subjects must be "Event 0" and "Event 1". Having two events instead of the earlier three means that a stale cache cannot satisfy the check.

All of this stays within the test fixture and its tests, and production code is unaffected. The folding of several categories into one text depends on the list separator of the session's locale, so I use a single category per event. That keeps the expected text the same on any machine. The fixture already supplies `CalendarOf`, `Event` and `Calendar`, so no new include is needed.

@@ -13,23 +13,41 @@
 namespace velkor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class ProcessCacheUtilityTest : public RefreshCase {
  protected:
-  // Counts the events that CacheRecordReader reads from cache/c.tmp and checks that no bytes are
-  // left over.
-  int RecordsInCache() const {
+  // The events that CacheRecordReader reads from cache/c.tmp; checks that no bytes are left over.
+  std::vector<CalEvent> EventsInCache() const {
     const std::string bytes = Bytes("cache/c.tmp").toStdString();
     DesktopLocale locale;
     CacheRecordReader reader(bytes, locale);
-    int count = 0;
-    for (CalEvent event; reader.Next(event);) ++count;
+    std::vector<CalEvent> events;
+    for (CalEvent event; reader.Next(event);) events.push_back(event);
     EXPECT_EQ(reader.Remaining(), 0U);
-    return count;
+    return events;
+  }
+  int RecordsInCache() const { return static_cast<int>(EventsInCache().size()); }
+  std::vector<std::string> SubjectsInCache() const {
+    std::vector<std::string> subjects;
+    for (const CalEvent& event : EventsInCache()) subjects.push_back(event.Subject);
+    return subjects;
+  }
+
+  // Matches an event by its texts and dates; its identifier is not compared.
+  static Matcher<const CalEvent&> IsEvent(const std::string& subject, const std::string& categories,
+                                          const DateFields& start, const DateFields& end) {
+    return AllOf(Field("Subject", &CalEvent::Subject, subject),
+                 Field("Categories", &CalEvent::Categories, categories),
+                 Field("StartDate", &CalEvent::StartDate, Date::FromFields(start)),
+                 Field("EndDate", &CalEvent::EndDate, Date::FromFields(end)));
   }
 };
 
@@ -46,6 +64,30 @@
   EXPECT_EQ(RecordsInCache(), 0);
   ASSERT_EQ(Processes().size(), 2U);
   EXPECT_NE(Processes()[0], Processes()[1]);
+}
+
+// The records say what the calendar says, in UTF-8 and with exclusive ends, and are those of the
+// year that was asked for.
+TEST_F(ProcessCacheUtilityTest, TheCacheFileHoldsTheEventsOfItsYearAsTheCalendarHasThem) {
+  RefreshInputs inputs = InputsFor(
+      CalendarOf(Event("two-days",
+                       "DTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260312\r\n"
+                       "SUMMARY:Caf\xC3\xA9\r\nCATEGORIES:Travel\r\n") +
+                 Event("one-day",
+                       "DTSTART;VALUE=DATE:20260614\r\nDTEND;VALUE=DATE:20260615\r\n"
+                       "SUMMARY:Review\r\nCATEGORIES:Work\r\n") +
+                 Event("other-year",
+                       "DTSTART;VALUE=DATE:20300501\r\nDTEND;VALUE=DATE:20300502\r\n"
+                       "SUMMARY:Later\r\nCATEGORIES:Work\r\n")));
+  Create();
+  EXPECT_THAT(Refresh(inputs), Pair(1, 0));
+  EXPECT_THAT(EventsInCache(),
+              UnorderedElementsAre(IsEvent("Caf\xC3\xA9", "Travel", {2026, 3, 10}, {2026, 3, 12}),
+                                   IsEvent("Review", "Work", {2026, 6, 14}, {2026, 6, 15})));
+  inputs.viewYear = 2030;
+  EXPECT_THAT(Refresh(inputs), Pair(1, 0));
+  EXPECT_THAT(EventsInCache(),
+              ElementsAre(IsEvent("Later", "Work", {2030, 5, 1}, {2030, 5, 2})));
 }
 
 // A missing and an unreadable calendar both complete as (7, CalendarFailed), with errors naming
@@ -71,6 +113,11 @@
   EXPECT_THAT(Refresh(never), Pair(7, errors::InvalidProcedureCall));
   EXPECT_EQ(Bytes("cache/c.tmp"), before);
   EXPECT_THAT(CacheFolder(), ElementsAre("c.tmp"));
+
+  // Once the calendar can be read again, the same utility replaces the cache that it kept.
+  Write("a.ics", Calendar(2));
+  EXPECT_THAT(Refresh(inputs), Pair(1, 0));
+  EXPECT_THAT(SubjectsInCache(), UnorderedElementsAre("Event 0", "Event 1"));
 }
 
 // A work file in a missing folder completes as (2, 0); a cache path that is a folder completes as
@@ -108,7 +155,7 @@
     held.reset();
   });
   EXPECT_THAT(AwaitCompletion(), Pair(1, 0));
-  EXPECT_EQ(RecordsInCache(), 3);
+  EXPECT_THAT(SubjectsInCache(), UnorderedElementsAre("Event 0", "Event 1", "Event 2"));
 }
 
 TEST_F(ProcessCacheUtilityTest, AStopEndsItAtOnce) {
